A cloud scan spends effort on files it will not list. Every object the walk hands out arrives as a URL, although a drive folder probably holds mostly files below the minimum size, which are dropped on the size alone. For each file it does list, the scan also puts the scope's locations into standard form again to find the category. Make the scan's own work per file depend on whether the file is large enough, and prepare the locations once per scan. Listed items, their categories, the placeholder count and the order must stay as they are.

The scan walks its scope with FileWalker::walk, whose visitor takes a const URL&. The walker therefore has to have a URL ready for every object it hands out, before this scanner has said anything about it. The visitor's first two tests, the entry kind and the size, never look at that URL. They read only entry and values, so for a file below options.minimumBytes the URL is made and thrown away unused.

The second repeated cost is in category. It takes the raw locations and, inside its loop, calls standardizedPath on each one until a location matches. The scan calls it once per listed file, always with the same context.scope.locations, so the same strings are computed again for every item. This matters less than the URLs, because few files are listed, but both come from the same habit of treating each file as if nothing were known beforehand.

FileWalker already offers walkPaths, which is the same walk handing the path text to its visitor. It makes a URL for an entry only where the skip test, the ignore rule or a progress report needs one. This scan passes an empty skip test, so that reason drops out here. I prefer this to pruning small files through the skip test, because the skip test itself takes a URL and would bring back the cost I want to remove. walkInParallel would be a much larger change: it accepts only a scope of one location, and it hands folders to several threads in any order, whereas the items here should keep the walk's order.

With the path text in hand, the visitor can keep its tests in their present order and build the URL right after the size test. From that point the URL is really needed: FileWalker::isDataless takes one, the injected downloaded-item test takes one, and ScanItem::from stores one. The entry and size conditions stay exactly as written, including the case of an absent fileSize, which is dropped only when the minimum is above 0.

For the categories I split the work in two. locationPrefixes turns each location into the string that paths below it begin with, and categoryBelow compares a path with those strings. The scan calls the first once, before the walk, and the second for each listed file. The public CloudScanner::category keeps its signature and simply combines the two, because the tests call it directly with a URL and a list of locations. An alternative is to keep the prepared strings as a member of the scanner, but the scope belongs to the context and not to the scanner, scan is const, and a new member would need the header to change. A local value in scan avoids all of that.

Take a scope of /a/Drive, a minimum of 50,000,000 bytes, and a file /a/Drive/Notes/todo.txt of 2,000 bytes. Today the walk hands the visitor a URL for it, the visitor compares 2,000 with 50,000,000 and returns. Afterwards the visitor receives the path as a std::string, makes the same comparison and returns, and the scanner creates no URL. The file is not listed in either case.

Now take /a/Drive/Photos/x.jpg of 60,000,000 bytes, downloaded according to the injected test. Today category standardizes /a/Drive, appends the slash, finds that the path starts with /a/Drive/ and returns "Photos". Afterwards the prefix /a/Drive/ exists before the walk starts, the path matches it in the same way, and the rest, Photos/x.jpg, again gives "Photos". If 300 such files are listed, the one location is standardized once instead of 300 times.

The edge cases of the matching have to survive the split. The trailing slash still keeps /a/Drive2/x from matching /a/Drive, and a root location still stays a single slash. Extra slashes after the prefix are still skipped, and a file directly in its location still gets the top-level label. The prefixes keep the order of the locations, so where two of them match a path, the earlier one still decides. A path outside every location, such as /elsewhere/file, falls through the loop to the same label.

One small difference is worth knowing. Today the loop standardizes a later location only when the earlier ones do not match, while locationPrefixes always does all of them. In a scan this happens once, so it costs next to nothing. A direct call of CloudScanner::category with a long list does slightly more work than before, which is acceptable because the scan no longer goes through it. The result is the same as long as standardizedPath depends only on its argument, which is probably the case but worth checking.

There are lifetimes to get right. categoryBelow takes a std::string_view and returns a std::string of its own, so nothing it returns points into the path the walker lends to the visitor. The prefixes are a local variable of scan captured by reference, and the walk runs the visitor on the calling thread and finishes before scan returns. The URL built from the path carries the same text, so the item's identity does not change.

The existing scanner tests should hold without changes, since results do not move. What a test should pin down is that the scan and the public function agree: a scope of two locations, with files in a subfolder and directly below each of them, where every listed item's category equals what CloudScanner::category returns for its URL. Another useful case is a file exactly at the minimum beside one a byte smaller, with only the first reaching the downloaded-item test. The number of URLs made is not something I would assert, because the walker may still make some for its own purposes.

@@ -2,9 +2,10 @@
  * Scans the scope's places for large files whose content is on this computer and lists them for
  * eviction. When the scanner is not available, each scope location is reported as not checked and
  * nothing is read. Otherwise each file from the walk passes, in order, a size test, a dataless
- * test that counts placeholders, and the injected downloaded-item test. Each item that passes is
- * tagged as downloaded and grouped by the first folder below its location. The review facet splits
- * the items into three size buckets.
+ * test that counts placeholders, and the injected downloaded-item test. The walk hands out path
+ * text, and the scanner makes a URL only for a file that passes the size test. Each item that
+ * passes all three is tagged as downloaded and grouped by the first folder below its location. The
+ * review facet splits the items into three size buckets.
  */
 #include "OrvoScanners/Files/CloudScanner.hpp"
 
@@ -17,6 +18,10 @@
 #include "Platform/Paths.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -40,17 +45,29 @@
 
 std::string CloudScanner::name() const { return std::string(S::cloudTool); }
 
-// Checks the locations in order. With location /a/Drive, /a/Drive/Photos/x.jpg gives "Photos", and
-// /a/Drive/x.jpg gives the top-level label.
-std::string CloudScanner::category(const URL& url, const std::vector<URL>& locations) {
-    const std::string path = url.native();
+namespace {
+
+// What the paths below each location begin with, in the order of the locations. A scan makes these
+// once and compares every file it lists with them.
+std::vector<std::string> locationPrefixes(const std::vector<URL>& locations) {
+    std::vector<std::string> prefixes;
+    prefixes.reserve(locations.size());
     for (const auto& location : locations) {
         std::string folder = standardizedPath(location);
         // The trailing slash keeps /a/Drive2/x from matching /a/Drive; the root already ends in a
         // slash, so it gets none.
         if (folder != "/") folder += '/';
-        if (!path.starts_with(folder)) continue;
-        const std::string_view rest = std::string_view(path).substr(folder.size());
+        prefixes.push_back(std::move(folder));
+    }
+    return prefixes;
+}
+
+// Checks the prefixes in order. With prefix /a/Drive/, /a/Drive/Photos/x.jpg gives "Photos", and
+// /a/Drive/x.jpg gives the top-level label.
+std::string categoryBelow(std::string_view path, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string_view rest = path.substr(prefix.size());
         // Skips extra slashes, so /a/Drive//Photos/x still gives "Photos".
         std::size_t start = rest.find_first_not_of('/');
         // A path that is its location plus slashes stops the search at the first location that
@@ -63,19 +80,28 @@
     return std::string(S::cloudTopLevel);
 }
 
+} // namespace
+
+// For a single URL. A scan keeps the prefixes of its locations instead of coming through here.
+std::string CloudScanner::category(const URL& url, const std::vector<URL>& locations) {
+    return categoryBelow(url.native(), locationPrefixes(locations));
+}
+
 void CloudScanner::scan(ScanContext& context) const {
     if (!available) {
         for (const auto& location : context.scope.locations)
             context.notChecked(location, NotCheckedReason::kept(std::string(S::rNotAvailable)));
         return;
     }
-    const auto& locations = context.scope.locations;
-    FileWalker::walk(
+    const std::vector<std::string> prefixes = locationPrefixes(context.scope.locations);
+    FileWalker::walkPaths(
         context, {}, false,
-        [&](const URL& url, FileWalker::Entry entry, const ResourceValues& values) {
+        [&](const std::string& path, FileWalker::Entry entry, const ResourceValues& values) {
             if (entry != FileWalker::Entry::file) return;
             // Cheapest first: the size read already, one status call, then the cloud's own answer.
             if (values.fileSize ? *values.fileSize < options.minimumBytes : options.minimumBytes > 0) return;
+            // Made only now: the files dropped above, most of a usual drive, need no URL.
+            const URL url(path);
             // Placeholders are counted before the cloud test is asked, so they never appear as
             // items.
             if (FileWalker::isDataless(url, *files)) {
@@ -84,8 +110,8 @@
             }
             // A missing test counts as no, as does a test that says no.
             if (!options.isDownloadedCloudItem || !options.isDownloadedCloudItem(url, values)) return;
-            ScanItem item = ScanItem::from(url, entry, values, std::string(S::cloudReason), category(url, locations),
-                                           std::nullopt, *files);
+            ScanItem item = ScanItem::from(url, entry, values, std::string(S::cloudReason),
+                                           categoryBelow(path, prefixes), std::nullopt, *files);
             item.tags["cloud"] = "downloaded";
             context.add(std::move(item));
         },
